The on-screen buttons of the game view are described in two unrelated lists: one loads their pictures, the other spells out their hit rectangles as bare corner coordinates. Moving or resizing a button means recomputing corners by hand, and nothing notices if a button ends up over the board or past the right or bottom edge of the picture. Keep everything about a button together, with its position and size stated directly, and make such a misplaced button stop the build. The pictures and hit rectangles must stay exactly as they are today, including the extra room under the up arrow.

LoadButtonImages makes ten LoadBitmap calls, first the five normal pictures and then the five pressed ones, and SetHitRectangles assigns five CRect values. A button such as Restart is therefore spread over three statements in two functions, and the only thing tying them together is the similarity of the names m_bmpRestart, m_bmpRestartPressed and m_rcRestart. Pairing IDB_UP_PRESSED with m_bmpDownPressed by mistake would compile without complaint.

The rectangles have a second weakness. They are written as left, top, right and bottom, so a button's size is only implied. The Left rectangle (350, 190, 382, 222) is a 32 by 32 picture at (350, 190), but a reader has to subtract to find that out. The Up rectangle (385, 155, 417, 197) is 42 pixels high, and only the comment above the function explains that 10 of those pixels are deliberate room below the picture. Anyone moving the arrow has to carry that 10 along by hand.

The layout also depends on facts that live elsewhere. The header defines PICTURE_WIDTH as 465 and describes it as reaching the right edge of the Restart button, which is exactly the 465 in m_rcRestart. Nothing connects the two numbers. If I shifted Restart 8 pixels right by writing CRect(345, 270, 473, 302), the program would still build, and the button would run 8 pixels past the width reserved for the picture.

I want one row per button, holding its two resource ids, the members that receive the pictures and the rectangle, the position, the size and the extra reach below. Pointers to data members let a row name its destinations without a switch or an index convention, and they work here because the bitmaps and rectangles are public members of CGameView. The two member functions then become short loops over the same rows, so the class keeps its declarations and its constructor does not need to change.

I considered replacing the separate members with an array of button objects inside the class. That would be tidier in isolation, but it would change the header, and the code that draws the buttons and tests the clicks probably uses m_rcUp and the other members by name. Keeping those members and describing them from a file-local table gives the benefit without disturbing that code. I also considered taking the size from the loaded bitmap with GetBitmap, but then the layout would be known only at run time, a failed load would leave an empty hit rectangle, and no compile-time check would be possible.

Because the table is constexpr, its geometry can be checked by a static_assert. Three conditions matter: a button must not start left of BOARD_SIZE * TILE_SIZE, its right edge must not exceed PICTURE_WIDTH, and its bottom edge must not exceed PICTURE_HEIGHT. The bottom edge includes the extra reach, since that area accepts clicks as well. The right and bottom comparisons use a strict greater-than because CRect edges are exclusive, so Restart ending exactly at the picture width is valid. The misplaced Restart from before, at x 345 with a width of 128, gives a right edge of 473 and fails the build.

The values have to come out the same. For Up the row holds position (385, 155), size 32 by 32 and a reach of 10, so the right edge is 385 + 32 = 417 and the bottom is 155 + 32 + 10 = 197, the same rectangle as now. For Restart, 337 + 128 is 465 and 270 + 32 is 302, again the present corners. The other three arrows have a reach of 0 and are plain 32 by 32 squares at their present corners.

One small difference is the loading order: each button's pressed picture now loads right after its normal one, instead of after all the normal ones. Each LoadBitmap call fills its own CBitmap, and as before its result is not checked, so I see no effect on what ends up in the members. The check does not cover buttons overlapping one another; the present rectangles do not overlap, and I prefer to keep the assertion about the panel's place in the picture.

A test should pin down the five rectangles as literal corners, so that a slip in the table's arithmetic shows up, and in particular that a point at (400, 196) lies inside m_rcUp while (400, 197) does not. It should also check that all ten bitmaps have a handle after construction. The layout conditions need no run-time test, because a violation stops compilation with the assertion's message.

@@ -3,6 +3,49 @@
 #include "view/game_view.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// One on-screen button: its pictures, normal then pressed, the members they
+// and the hit rectangle go to, where the pictures are drawn and their size,
+// and how far the hit rectangle reaches below them.
+struct PanelButton {
+    UINT nImageID, nPressedImageID;
+    CBitmap CGameView::*pImage;
+    CBitmap CGameView::*pPressedImage;
+    CRect CGameView::*pHitRect;
+    int x, y, cx, cy;
+    int nReachBelow;
+
+    constexpr int Right() const { return x + cx; }
+    constexpr int Bottom() const { return y + cy + nReachBelow; }
+};
+
+// The up arrow reaches 10 pixels below its image, so a click just under the
+// arrow still counts as up.
+constexpr PanelButton PANEL_BUTTONS[] = {
+    {IDB_LEFT, IDB_LEFT_PRESSED, &CGameView::m_bmpLeft, &CGameView::m_bmpLeftPressed,
+     &CGameView::m_rcLeft, 350, 190, 32, 32, 0},
+    {IDB_RIGHT, IDB_RIGHT_PRESSED, &CGameView::m_bmpRight, &CGameView::m_bmpRightPressed,
+     &CGameView::m_rcRight, 420, 190, 32, 32, 0},
+    {IDB_UP, IDB_UP_PRESSED, &CGameView::m_bmpUp, &CGameView::m_bmpUpPressed,
+     &CGameView::m_rcUp, 385, 155, 32, 32, 10},
+    {IDB_DOWN, IDB_DOWN_PRESSED, &CGameView::m_bmpDown, &CGameView::m_bmpDownPressed,
+     &CGameView::m_rcDown, 385, 225, 32, 32, 0},
+    {IDB_RESTART, IDB_RESTART_PRESSED, &CGameView::m_bmpRestart, &CGameView::m_bmpRestartPressed,
+     &CGameView::m_rcRestart, 337, 270, 128, 32, 0},
+};
+
+constexpr bool ButtonsFitPanel() {
+    for (const PanelButton& button : PANEL_BUTTONS)
+        if (button.x < BOARD_SIZE * TILE_SIZE || button.Right() > PICTURE_WIDTH ||
+            button.Bottom() > PICTURE_HEIGHT)
+            return false;
+    return true;
+}
+static_assert(ButtonsFitPanel(), "a button covers the board or leaves the picture");
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGameView, CWnd)
 ON_WM_DESTROY()
@@ -43,26 +86,15 @@
 }
 
 void CGameView::LoadButtonImages() {
-    m_bmpLeft.LoadBitmap(IDB_LEFT);
-    m_bmpRight.LoadBitmap(IDB_RIGHT);
-    m_bmpUp.LoadBitmap(IDB_UP);
-    m_bmpDown.LoadBitmap(IDB_DOWN);
-    m_bmpRestart.LoadBitmap(IDB_RESTART);
-    m_bmpLeftPressed.LoadBitmap(IDB_LEFT_PRESSED);
-    m_bmpRightPressed.LoadBitmap(IDB_RIGHT_PRESSED);
-    m_bmpUpPressed.LoadBitmap(IDB_UP_PRESSED);
-    m_bmpDownPressed.LoadBitmap(IDB_DOWN_PRESSED);
-    m_bmpRestartPressed.LoadBitmap(IDB_RESTART_PRESSED);
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        (this->*button.pImage).LoadBitmap(button.nImageID);
+        (this->*button.pPressedImage).LoadBitmap(button.nPressedImageID);
+    }
 }
 
-// The up arrow's rectangle reaches 10 pixels below its image, so a click
-// just under the arrow still counts as up.
 void CGameView::SetHitRectangles() {
-    m_rcLeft = CRect(350, 190, 382, 222);
-    m_rcRight = CRect(420, 190, 452, 222);
-    m_rcUp = CRect(385, 155, 417, 197);
-    m_rcDown = CRect(385, 225, 417, 257);
-    m_rcRestart = CRect(337, 270, 465, 302);
+    for (const PanelButton& button : PANEL_BUTTONS)
+        this->*button.pHitRect = CRect(button.x, button.y, button.Right(), button.Bottom());
 }
 
 BOOL CGameView::PreCreateWindow(CREATESTRUCT& cs) {
